The download bench prints how close each link comes to its limit, but the cold and warm rates have no effect on its exit code. A script running it cannot tell a healthy engine from one that has become far slower. Add `--min-serial=R` and `--min-udp=R`, the least cold and warm ratios accepted for serial links and for UDP. Ratios below R should be listed after all measurements, and the bench should then exit with 1. A malformed R, or a floor for a link the run does not time, should stop it with exit code 2 before measuring. Without these options nothing changes.

The table row for a link ends with ratios, and those ratios are the point of the bench: they say how much of the possible rate the engine reaches. At present they are computed inside the argument list of the `printf` call and then forgotten. The exit code is `allOk ? 0 : 1`, and no ratio of a row ever reaches `allOk`. A person reading the table sees a slow engine, while a script that looks at the exit code does not.

Take a serial row at 115200 baud whose cold median is half of the line's limit and whose warm median is 0.95 of it. The present code prints 0.500 and 0.950 in the cold and warm columns, and these two numbers leave `allOk` as it was. If the downloads themselves went through and the memory part is satisfied, the process returns 0.

One floor for all rows would be the smallest interface, but the two kinds of link do not share a scale. The comment above the row says that serial figures are ratios of the line's limit and UDP ones are ratios of the bare loop. A value such as 0.9 therefore means something different in each case, and one number would be too strict for one link or too loose for the other. I want two options, `--min-serial=R` and `--min-udp=R`, each tied to its own scale.

I also do not want a built-in default floor. The UDP ratio depends on the machine, and a fixed number would make runs fail that pass today. With neither option given, both floors stay 0, `Check` returns at once, `Report` prints nothing and returns true, and the exit code is decided as before.

The next question is which columns to hold to the floor. The cold and warm columns are stream rates, so they describe the steady state of a first and a second download. The bare column describes the loop without the engine, so it says nothing about a regression in the engine. The task column also includes opening the link and the model query, so its ratio depends on the file size. I check cold and warm and leave the other two as information.

The compared value has to be the one in the table, otherwise the verdict and the row could disagree. For UDP that is `Median(ratioCold)`, the median of the ratios per round, and for serial it is `Median(cold) / limit`. I give both results names, `coldRatio` and `warmRatio`, print them and pass the same variables to the check. The printed table does not change, because the expressions are the same ones as before.

Rounding needs a little care. The table shows three decimals, so a ratio of 0.8996 appears there as 0.900 and still misses a floor of 0.9. I keep the comparison exact, since rounding would quietly loosen the floor, and I print four decimals in the list of misses. That reader then sees 0.8996 against 0.9000 instead of two equal numbers. A ratio exactly equal to the floor passes, because the test is `ratio >= least`.

Reading the value must be strict, because a floor that is silently dropped is worse than none: the script would believe that it is protected. `ReadFloor` accepts only the option name, an equals sign and a number above 0. `--min-serial=0,9` with a decimal comma fails in `toDouble`, and `--min-serial=0` fails the comparison. `--min-serial 0.9` with a blank is also refused, because the argument starts with the name but has no equals sign. Writing the condition as `!(r > 0)` also rejects a value that parses as not-a-number.

There is a second way for a floor to protect nothing: it can be given for a link that this run leaves out. `--udp --min-serial=0.9` times no serial link, and `--baud=9600 --min-udp=0.8` times no UDP download, because `onlyBaud > 0` sets `onlySerial`. `--memory` alone times neither. I refuse these combinations as well. Both kinds of refusal return 2, so a script can tell a wrong command line from a slow engine, and both happen before the first heading is printed or anything is measured.

That refusal needs to know which links run, and today this is spelled `!any || onlySerial` and `!any || onlyUdp` at the list of cases and again at the footnotes. Repeating the expressions a third time invites them to drift apart. I name them `serialRuns` and `udpRuns` once and use the names in all these places, so the refusal and the list of cases rest on the same condition.

The misses should come last. When the memory part runs as well, it prints its own table after the links, and a verdict printed between the two is easily overlooked. So `TFloors` collects the misses while the rows are printed, and `Report` lists them after the memory part. Collecting them also means that one slow link does not stop the others from being measured, so a single run shows the whole picture.

A link whose download fails takes the `continue` before the row, so its ratios are never compared. It already sets `allOk` to false, so the exit code is right without further work. To keep the summary honest I print how many ratios were checked next to how many were below. If a run with one serial rate fails entirely, the summary says that 0 were checked, and it does not suggest that the floor was met.

With `--min-serial=0.9`, the example row gives two checks and one miss. The warm ratio of 0.95 passes, and the summary says "2 checked, 1 below" if this is the only serial rate in the run. The line under it reads "serial 115200 cold: 0.5000 of the line's limit, at least 0.9000 asked for". `Report` returns false, `allOk` becomes false and the process returns 1. With `--min-serial=0.4` the same row passes and the floors leave the exit code alone.

A test of this should pin the exit codes and not the speeds, since speeds differ between machines. `--udp --min-serial=0.9` and `--min-serial=abc` should both return 2 and leave standard output empty. `--quick --serial --min-serial=2` should return 1, because a paced line probably cannot deliver twice its own limit. `--quick --serial --min-serial=0.001` should return 0 on any machine where the downloads complete. The usage comment has to name the two options and the exit codes, as it is the only description of them that a user gets.

@@ -27,9 +27,16 @@
 // how much the process's peak resident memory grew, cold and warm.
 //
 // Usage: download_bench [--quick] [--serial | --udp | --memory] [--baud=N] [--rounds=N] [--verbose]
+//                       [--min-serial=R] [--min-udp=R]
 //   --quick: smaller files and fewer rounds (a smoke run); --serial, --udp:
 //   only that link; --baud=N: only the serial link at N baud; --verbose: the
-//   figures of every round on standard error.
+//   figures of every round on standard error; --min-serial=R, --min-udp=R:
+//   the cold and warm ratios of the table must be at least R on the serial
+//   links (of the line's limit) or on UDP (of the bare loop).
+//
+// Exit code: 0 when all went well; 1 when a measurement failed, the memory
+// grew too much or a ratio is below its floor; 2 when a floor is malformed or
+// is given for a link that the run does not time.
 #include "../tests/engine/EngineFixture.h"
 #include "CommThread.h"
 #include "Protocol.h"
@@ -327,6 +334,55 @@
     return double(kBlock) * baud / (10.0 * (kFrame + kAck));
 }
 
+// The least cold and warm ratios asked for on the command line (0: none for
+// that kind of link), and the ratios of the table that stayed below them.
+struct TFloors {
+    double Serial = 0;
+    double Udp = 0;
+    int Checked = 0;
+    std::vector<QByteArray> Misses;
+
+    // Compares one ratio of a table row with the floor of its kind of link.
+    void Check(const QByteArray& link, bool udp, const char* run, double ratio)
+    {
+        const double least = udp ? Udp : Serial;
+        if (least <= 0) return;
+        ++Checked;
+        if (ratio >= least) return;
+        // Four decimals: the table's three may round a miss up to the floor.
+        Misses.push_back(link + ' ' + run + ": " + QByteArray::number(ratio, 'f', 4) +
+                         (udp ? " of the bare loop, at least " : " of the line's limit, at least ") +
+                         QByteArray::number(least, 'f', 4) + " asked for");
+    }
+
+    // Prints what fell short; true when nothing did or no floor was given.
+    bool Report() const
+    {
+        if (Serial <= 0 && Udp <= 0) return true;
+        std::printf("\nFloors of the cold and warm ratios: %d checked, %d below.\n", Checked, int(Misses.size()));
+        for (const QByteArray& m : Misses) std::printf("  %s\n", m.constData());
+        return Misses.empty();
+    }
+};
+
+// Reads "name=R" from the arguments into *least, which stays as it is when
+// the option is absent. False when R is missing or is no number above 0.
+bool ReadFloor(const QStringList& args, const QString& name, double* least)
+{
+    const QString prefix = name + u'=';
+    for (const QString& a : args) {
+        if (!a.startsWith(name)) continue;
+        bool number = false;
+        const double r = a.startsWith(prefix) ? a.mid(prefix.size()).toDouble(&number) : 0;
+        if (!number || !(r > 0)) {
+            std::fprintf(stderr, "%s: a ratio above 0 is wanted, as in %s=0.9\n", qPrintable(a), qPrintable(name));
+            return false;
+        }
+        *least = r;
+    }
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -454,6 +510,20 @@
     const bool onlyUdp = args.contains(QStringLiteral("--udp"));
     const bool verbose = args.contains(QStringLiteral("--verbose"));
     const bool any = onlyMemory || onlySerial || onlyUdp;
+    const bool serialRuns = !any || onlySerial;
+    const bool udpRuns = !any || onlyUdp;
+    TFloors floors;
+    if (!ReadFloor(args, QStringLiteral("--min-serial"), &floors.Serial)) return 2;
+    if (!ReadFloor(args, QStringLiteral("--min-udp"), &floors.Udp)) return 2;
+    // A floor that would check nothing is a mistake of the caller.
+    if (floors.Serial > 0 && !serialRuns) {
+        std::fprintf(stderr, "--min-serial: this run times no serial link\n");
+        return 2;
+    }
+    if (floors.Udp > 0 && !udpRuns) {
+        std::fprintf(stderr, "--min-udp: this run times no UDP download\n");
+        return 2;
+    }
     bool allOk = true;
 
     std::printf("Font download (task 3), 256-byte blocks, one packet in flight; medians of %d rounds.\n", rounds);
@@ -466,11 +536,11 @@
         int Size;
     };
     std::vector<TCase> cases;
-    if (!any || onlySerial) {
+    if (serialRuns) {
         if (onlyBaud > 0) cases.push_back({onlyBaud, onlyBaud < 50000 ? small : big});
         else cases = {{9600, small}, {115200, quick ? big : 64 * 1024}, {921600, big}};
     }
-    if (!any || onlyUdp) cases.push_back({0, quick ? big : 1024 * 1024});
+    if (udpRuns) cases.push_back({0, quick ? big : 1024 * 1024});
 
     for (const TCase& c : cases) {
         const bool udp = c.Baud == 0;
@@ -508,19 +578,24 @@
         }
         // Serial figures are ratios of the line's limit, UDP ones of the bare loop.
         const double limit = udp ? Median(bare) : SerialLimitBytesPerSec(c.Baud);
+        const double coldRatio = udp ? Median(ratioCold) : Median(cold) / limit;
+        const double warmRatio = udp ? Median(ratioWarm) : Median(warm) / limit;
         std::printf("%-14s %5dK %11.0f %11.0f %11.0f %11.0f %7.3f %7.3f %7.3f %7.3f\n", name.constData(),
                     c.Size / 1024, limit, Median(bare), Median(cold), Median(warm), Median(bare) / limit,
-                    udp ? Median(ratioCold) : Median(cold) / limit, udp ? Median(ratioWarm) : Median(warm) / limit,
-                    Median(task) / limit);
+                    coldRatio, warmRatio, Median(task) / limit);
+        floors.Check(name, udp, "cold", coldRatio);
+        floors.Check(name, udp, "warm", warmRatio);
         if (!udp)
             std::printf("%-14s %6s %11s %11.0f %11s %11s %7.3f   (the serial component alone, no engine)\n", "", "", "",
                         Median(comm), "", "", Median(comm) / limit);
         std::fflush(stdout);
     }
-    if (!any || onlySerial) std::printf("(9600 baud: one round of a %d KiB file)\n", small / 1024);
-    if (!any || onlyUdp)
+    if (serialRuns) std::printf("(9600 baud: one round of a %d KiB file)\n", small / 1024);
+    if (udpRuns)
         std::printf("(udp: ratios of the bare loop of the same round, the median over the rounds)\n");
 
     if (!any || onlyMemory) allOk = MemoryBench(quick ? 1024 * 1024 : 4 * 1024 * 1024) && allOk;
+    // Last, so that the memory table does not bury it.
+    allOk = floors.Report() && allOk;
     return allOk ? 0 : 1;
 }
